When the test helper Tap presses a button, it passes as long as any control accepts the press. A button covered by another control therefore goes unnoticed. The press should have to land on the named button, and a failed aim or zero-up tap should end the test there.

Tap sends a press to the centre of the named rectangle and then asserts only that TapAt returned something. TapAt returns the object that took the press, or null when nothing handles it, and the present check discards which object that was. Suppose a control called LookPad overlaps AimButton. TapAt returns LookPad, the pointer is not null, and Tap passes although the aim button was never pressed. With the owner compared as well, the same input fails with a message that names both AimButton and LookPad. When AimButton takes its own press, both versions pass.

I compare objects rather than names, because two objects can share a name. Strict identity would be too narrow, since the handler may sit on a child of the named object, so I also accept anything below it through IsChildOf. I test identity separately because the declaration does not say whether a transform counts as its own child. A handler on an ancestor is rejected, since a panel around the button taking the press is the kind of mistake this should catch. The buttons probably carry their own handlers, so the existing taps should still pass.

Reporting the miss is not enough on its own. A failed ASSERT inside Tap returns only from Tap, and the test body carries on. After a missed aim tap the zero buttons are still hidden, and a search by name finds only active objects, so the next Tap would probably work on an object that was not found. Wrapping the aim and zero-up taps in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For Target400, which needs three zero-up taps, a miss on the first one now stops before the other two and before the view is turned.

I prefer this to having Tap return a bool, because the macro is the standard GoogleTest means for helpers that assert, and Tap keeps its signature. No separate test is needed, since the taps in these scenes exercise the stricter check themselves.

@@ -48,12 +48,19 @@
     }
     std::string Text(const char* name) { return Find(name).GetComponent<engine::ui::Text>()->text; }
 
+    // A failed ASSERT in here returns only from this helper, so a test whose next steps need the
+    // tap wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Tap(const char* name) {
-        auto* rect = dynamic_cast<engine::ui::RectTransform*>(&Find(name).transform());
+        engine::GameObject& button = Find(name);
+        auto* rect = dynamic_cast<engine::ui::RectTransform*>(&button.transform());
         ASSERT_NE(rect, nullptr);
         // The tap goes in at a screen position instead of calling the button's handler, so it also
-        // proves that something in the UI accepts a tap there.
-        ASSERT_NE(engine::ui::TapAt(engine::ui::ScreenCenterOf(*rect)), nullptr) << name;
+        // proves that the button accepts a tap there and that no other control covers it.
+        const engine::GameObject* taken = engine::ui::TapAt(engine::ui::ScreenCenterOf(*rect));
+        ASSERT_NE(taken, nullptr) << name;
+        // The handler may sit on a child of the named object.
+        ASSERT_TRUE(taken == &button || taken->transform().IsChildOf(button.transform()))
+            << name << ": the tap went to " << taken->name();
     }
 
     void LookAt(const char* target) {
@@ -81,7 +88,7 @@
     for (const char* name : {"ZoomIn", "ZoomOut", "zoomSlider", "ZeroDistanceUpButton",
                              "ZeroDistanceDownButton", "HoldBreathButton"})
         EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name << " shows before aiming";
-    Tap("AimButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("AimButton"));
     world.StepSeconds(0.5);
     for (const char* name : {"ZoomIn", "ZoomOut", "zoomSlider", "ZeroDistanceUpButton",
                              "ZeroDistanceDownButton", "HoldBreathButton"})
@@ -99,8 +106,9 @@
         SCOPED_TRACE(c.target);
         // Aiming comes first because the zero buttons are hidden until then. The view is turned
         // only after those taps, right before the shot.
-        Tap("AimButton");
-        for (int i = 0; i < c.zeroSteps; ++i) Tap("ZeroDistanceUpButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("AimButton"));
+        for (int i = 0; i < c.zeroSteps; ++i)
+            ASSERT_NO_FATAL_FAILURE(Tap("ZeroDistanceUpButton"));
         LookAt(c.target);
         world.StepSeconds(0.5);
         // Compared as a difference, so exactly one new hit is required whatever the counter held
